The tests can read which methods a script class exposes, but that alone does not show that the class answers consistently when asked about a selector. If the two drift apart, a method could be listed for pages yet reported as excluded, or reported under another script name. For the installer, dictionary and command classes, please check that the answers about every method, hidden ones included, agree with the exposed list.

`reachable` walks `exposedMethods()` and uses each entry's index to fetch the selector from the method table. The result is a map from script name to selector. It never calls `isSelectorExcludedFromWebScript` or `webScriptNameForSelector`, so a comparison built on that map says nothing about those two answers. `ScriptClass` offers the list and the questions as separate member functions, and they probably share their logic today. Nothing in `reachable` would notice if one of them changed without the other.

I want a check that starts from the method table and not from a list of selectors chosen by hand. The table holds hidden methods as well as exposed ones, so walking it covers both directions: a listed method must not be excluded, and an unlisted one must be. Walking only the exposed list would miss a hidden method that the class wrongly reports as allowed. Extending `reachable` itself is the other obvious route, but that function has the single job of building a map, and its callers should not trigger extra expectations. A separate helper that takes a `ScriptClass` keeps the two apart and serves all three classes.

Inside the helper I key the exposed entries by index instead of by script name, because the index is what ties an entry to its row in the table. Suppose the list holds index 3 with script name `copyItem`, and row 3 has the selector `copyItemAtPath:toPath:`. `reachable` yields the pair `copyItem` and `copyItemAtPath:toPath:`, even if the class would say that this selector is excluded. With the helper, the exclusion question must give false and the name question must give `copyItem`, so such a disagreement fails. If row 4 is hidden and missing from the list, `reachable` simply has no entry for it, while the helper requires the exclusion question to give true.

The name question needs some care. I compare the name only for listed methods, because a hidden method has no entry in the list to compare with. A name given for a hidden selector does not make that selector reachable, so the helper should not treat it as an error. The selector is passed exactly as it stands in the table, colons included, since the question is asked by selector and not by script name.

The test should pin agreement for the installer, dictionary and command classes. It needs no literals of its own, because its subject is consistency and not which names are right. For that reason it cannot replace comparisons with literal names: a method exposed by mistake would satisfy it as long as the list and the answers made the same mistake. Since one helper serves three classes, a failure has to say where it comes from, so I put the class name in a `SCOPED_TRACE` and the selector in each message. The program itself needs no change.

@@ -92,6 +92,27 @@
     return byScriptName;
 }
 
+// Asks a class about each method of its table, hidden ones included, and holds the answers against
+// the exposed list: a method is excluded exactly when it is not listed, and a listed one goes by
+// the name the list gives it.
+void expectAnswersMatchExposedMethods(const ScriptClass& scriptClass)
+{
+    SCOPED_TRACE(std::string(scriptClass.className));
+    std::map<size_t, std::string> scriptNameByIndex;
+    for (auto& method : scriptClass.exposedMethods())
+        scriptNameByIndex.emplace(method.index, method.scriptName);
+    for (size_t index = 0; index < scriptClass.methods.size(); ++index) {
+        auto selector = scriptClass.methods[index].selector;
+        auto it = scriptNameByIndex.find(index);
+        bool listed = it != scriptNameByIndex.end();
+        EXPECT_EQ(scriptClass.isSelectorExcludedFromWebScript(selector), !listed) << selector;
+        // A hidden method has no entry to compare with, and a name alone does not expose it.
+        if (listed) {
+            EXPECT_EQ(scriptClass.webScriptNameForSelector(selector), it->second) << selector;
+        }
+    }
+}
+
 }
 
 TEST(ScriptExposure, EveryInstallerScriptNameReachesItsMethod)
@@ -166,6 +187,16 @@
     EXPECT_TRUE(installer.exposedFields().empty());
 }
 
+// The test above asks about selectors picked by hand. This one goes through the whole method table
+// of each class, so the list and the answers cannot drift apart for a method nobody picked. Which
+// names are right is left to the literals of the other tests.
+TEST(ScriptExposure, AnswersAboutSelectorsMatchTheExposedMethods)
+{
+    expectAnswersMatchExposedMethods(installerExtensionScriptClass());
+    expectAnswersMatchExposedMethods(dictionaryScriptClass());
+    expectAnswersMatchExposedMethods(commandObjectScriptClass());
+}
+
 TEST(ScriptExposure, DictionaryShowsOnlyObjectForKey)
 {
     auto& dictionary = dictionaryScriptClass();
